The sparse coupling tests check less than they claim. The Kuramoto comparison visits one row in 997 and the zip-map comparison one element in 101, so a wrong value between samples passes. The functions that work on a borrowed CSR view (validation, the sparse product, the Kuramoto sums and the coupling step) have no check here, and the step's values are only compared between two library paths.

Compare these results at every row and element with sums computed in the test. Also check that validating borrowed arrays gives the same refusals and that the view calls return matching values.

The Kuramoto test fills a matrix for 40000 oscillators, calls `kuramoto_coupling`, and then walks the rows with `i += 997`. That visits rows 0, 997, 1994 and so on up to 39880, which is 41 rows. The pooled code splits the rows into pieces, and a mistake at the edge of a piece would damage a few neighbouring rows. A stride of 997 would hit such rows only by luck.

Take row 5 as an example. If the library returned 0.0 there instead of the correct sum, the present loop would go from row 0 to row 997 and the test would pass. With a full comparison, index 5 is read like any other, the values differ, and the failure message names index 5.

The zip-map test has the same weakness with a stride of 101. At n = 32767 it reads 325 of the 32767 outputs, and index 1 is never read at any size. The length check is sound, but a skipped or shifted element between two samples goes unnoticed. The expected value of an element is one sine and one product, so there is no cost argument for sampling.

The second gap is in what gets called. The library also offers `validate_csr`, which borrows the caller's arrays, along with overloads of `spmv`, `kuramoto_coupling` and `csr_coupling_step` that take a `CsrView`. These promise the same errors and results as the owning matrix. The places I am changing exercise only `SparseCoupling` and the step on raw arrays, so nothing there holds the view functions to that promise.

The third gap is subtler. The large step test requires `*got` to equal `*want`, but both come from the library. If the two paths shared a wrong sign, they would agree and the test would pass. One of them has to be compared with the definition of the sum.

I therefore want one plain reference in the test. `direct_product` sums each row in storage order from 0.0 on the calling thread, and `direct_coupling` builds the two Kuramoto sums from two such products. The present loop already contains this arithmetic, with the amplitude multiplied into the sine or cosine first, then the weight, then `c * sx - s * sy` and `c * sy + s * sx`. I keep that grouping exactly, because the comparison is by equality and a different grouping could change the last bit.

Simply dropping the stride in the present loop would be the smallest fix, but it recomputes sines through lambdas for every entry of every row, and the step test and the product test could not reuse it. Comparing whole vectors with `EXPECT_EQ` is another option, but when it fails it does not say directly which row is wrong. So I add `expect_same`, which checks the length, stops at the first difference and reports its index. Stopping there also avoids tens of thousands of failure messages from one defect. Where a result is a second route to values already checked this way, a plain `EXPECT_EQ` is enough.

For the step I compare with the reference within 1e-12 instead of by equality. The documented contract is the sum of weighted sines of phase differences, and I do not want this check to demand one particular rounding of it. Each row of this test has few entries and small weights, so rounding error should stay far below that bound, while a wrong sign or a missing term would normally be far above it. The equality between the raw-array step and the validated matrix stays, and I extend it to the step on both views.

In the table of malformed structures, each case should also go through `validate_csr` and give the same text. `check_csr_sizes` needs more care, because it covers the sizes alone. It should refuse the cases whose text begins with "dimension mismatch" and accept the others. For example, indptr {0, 2, 1} with one index, one value and n = 2 has three indptr entries and ends at 1, so its sizes are right and the size check lets it through. `validate_csr` then refuses it with "invalid coupling matrix: indptr decreases at row 1". Today that input reaches only `from_csr` and the raw-array step.

The empty system deserves the same treatment, since n = 0 is the first thing the size check looks at. Both validators should answer "simulation requires n >= 1, got 0". The comment there speaks of both paths, which stops being accurate once four calls are covered, so it has to say every path. In the large step test, the column set to n should also give the same text through `validate_csr`.

A view that borrows must really borrow. I check that its three spans point at the caller's arrays and that its `rows` and `cols` equal n. A version that quietly copied into temporary storage might still return correct sums on a small input, so the pointer comparison is what pins the property down.

Coupling matrices are square, so the large tests cannot tell `rows` from `cols` in the sparse product. A small 2x3 matrix does that by hand: its rows are {1, 0, 2} and {0, 4, 0}, and multiplied by {1, 10, 100} it gives 201 and 40. I run it through both `spmv` overloads. The large product runs on the random matrix of the step test, where the pool takes part.

Two contracts of the free `kuramoto_coupling` are worth fixing as well. An empty amplitude span means unit amplitudes, and multiplying by 1.0 changes no bits, so the result must equal the reference computed with ones. The overload that takes an `InterruptCounter` works in pieces of rows, and those pieces must not change any value. That check assumes no interrupt probe is active while the test runs, which is probably the case here because nothing in these lines installs one.

For the dispatcher I also swap the arguments. The test covers only a second input five elements longer than the first, so code that always took the first length would pass. With the longer input first and the lambda's parameters exchanged, the output must have n elements and the same values. Finally, the new helpers use spans, pairs and vectors, so I include the standard headers for them, together with `<algorithm>` and `<string>`, so that the test does not depend on other headers bringing them in.

@@ -2,12 +2,18 @@
  * Checks the sparse coupling matrix. It is built from dense values or from CSR arrays, and each
  * malformed structure is refused with an exact message in a fixed order of checks. A coupling step
  * that reads the caller's raw CSR arrays must report the same first error and give the same bits
- * as the validated matrix. The Kuramoto coupling must equal row-by-row sequential sums on large
- * inputs. The zip-map dispatcher must give identical values at every size tried.
+ * as the validated matrix. So must a view that borrows those arrays. The sparse product and the
+ * Kuramoto coupling must equal row-by-row sequential sums in every row of large inputs. The
+ * zip-map dispatcher must give identical values in every element at every size tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamics/seed.hpp"
 #include "base/maths.hpp"
@@ -17,6 +23,44 @@
 
 using namespace velk;
 using namespace velk::sim;
+
+namespace {
+
+// W x by definition: each row summed in storage order from 0.0, on the calling thread.
+std::vector<double> direct_product(const CsrMatrix& w, const std::vector<double>& x) {
+  std::vector<double> y(w.rows);
+  for (std::size_t i = 0; i < w.rows; ++i)
+    for (std::size_t p = w.indptr[i]; p < w.indptr[i + 1]; ++p) y[i] += w.data[p] * x[w.indices[p]];
+  return y;
+}
+
+// Both Kuramoto sums from two direct products. Comparing with them by equality requires that the
+// library sums each row in order with exactly this grouping.
+std::pair<std::vector<double>, std::vector<double>> direct_coupling(const CsrMatrix& w,
+                                                                    const std::vector<double>& theta,
+                                                                    const std::vector<double>& amp) {
+  const std::size_t n = w.rows;
+  std::vector<double> s(n), c(n), a_sin(n), a_cos(n), first(n), second(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    maths::sincos(theta[i], &s[i], &c[i]);
+    a_sin[i] = amp[i] * s[i];
+    a_cos[i] = amp[i] * c[i];
+  }
+  const auto sx = direct_product(w, a_sin), sy = direct_product(w, a_cos);
+  for (std::size_t i = 0; i < n; ++i) {
+    first[i] = c[i] * sx[i] - s[i] * sy[i];
+    second[i] = c[i] * sy[i] + s[i] * sx[i];
+  }
+  return {first, second};
+}
+
+// Requires equal lengths and equal values throughout; a failure names the first index that differs.
+void expect_same(std::span<const double> got, std::span<const double> want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at index " << i;
+}
+
+}  // namespace
 
 TEST(SparseCouplingTest, FromDense) {
   // For a 2x2 matrix with one nonzero, 1.5 at row 0 and column 1, the arrays are indices {1} and
@@ -64,6 +108,14 @@
     auto r = SparseCoupling::from_csr(c.indptr, c.indices, c.data, c.n);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.text);
+    // The validator that borrows the arrays reports the same error. The size checks alone refuse
+    // the mismatched sizes and let the other defects through.
+    auto view = validate_csr(c.indptr, c.indices, c.data, c.n);
+    ASSERT_FALSE(view) << c.text;
+    EXPECT_EQ(view.error().message(), c.text);
+    auto sizes = check_csr_sizes(c.indptr, c.indices, c.data, c.n);
+    ASSERT_EQ(sizes.has_value(), !c.text.starts_with("dimension mismatch")) << c.text;
+    if (!sizes.has_value()) EXPECT_EQ(sizes.error().message(), c.text);
     // The step on raw arrays is compared only where indptr has the n+1 entries it needs.
     if (c.indptr.size() != c.n + 1) continue;
     // The step on the caller's arrays validates while it sums: the same first error, also ahead
@@ -74,7 +126,9 @@
       EXPECT_EQ(step.error().message(), c.text);
     }
   }
-  // An empty system is refused on both paths.
+  // An empty system is refused on every path.
+  EXPECT_EQ(validate_csr(V{0}, V{}, D{}, 0).error().message(), "simulation requires n >= 1, got 0");
+  EXPECT_EQ(check_csr_sizes(V{0}, V{}, D{}, 0).error().message(), "simulation requires n >= 1, got 0");
   EXPECT_EQ(SparseCoupling::from_csr(V{0}, V{}, D{}, 0).error().message(), "simulation requires n >= 1, got 0");
   EXPECT_EQ(csr_coupling_step(D{}, V{0}, V{}, D{}).error().message(), "simulation requires n >= 1, got 0");
 }
@@ -108,12 +162,35 @@
   // The raw-array step must equal the validated matrix's result exactly.
   EXPECT_EQ(*got, *want);
 
+  // The validated view points at the caller's arrays, and the step gives the same bits on it and
+  // on the matrix's own view.
+  auto view = validate_csr(indptr, indices, data, n);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->rows, n);
+  EXPECT_EQ(view->cols, n);
+  EXPECT_EQ(view->indptr.data(), indptr.data());
+  EXPECT_EQ(view->indices.data(), indices.data());
+  EXPECT_EQ(view->data.data(), data.data());
+  for (const CsrView& v : {*view, w->view()}) {
+    auto step = csr_coupling_step(phase, v);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, *want);
+  }
+  // The step is also the sum it stands for, not only the same on each path.
+  const auto sums = direct_coupling(w->matrix(), phase, std::vector<double>(n, 1.0));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR((*want)[i], sums.first[i], 1e-12) << "row " << i;
+  // The plain product on the same matrix, whose rows differ in length.
+  const auto product = direct_product(w->matrix(), phase);
+  expect_same(spmv(w->matrix(), phase), product, "product of the matrix");
+  expect_same(spmv(*view, phase), product, "product of the view");
+
   auto bad = indices;
   // Setting the last column to n puts it out of range, in the last row.
   bad.back() = n;
   const std::string text = SparseCoupling::from_csr(indptr, bad, data, n).error().message();
   EXPECT_NE(text.find("column index 50000 out of range"), std::string::npos);
   EXPECT_EQ(csr_coupling_step(phase, indptr, bad, data).error().message(), text);
+  EXPECT_EQ(validate_csr(indptr, bad, data, n).error().message(), text);
   auto nan_data = data;
   // A NaN in the middle of data is reported with its index in data.
   nan_data[data.size() / 2] = NAN;
@@ -127,6 +204,14 @@
             "length mismatch: `phase` expected 50000, got 49999");
 }
 
+TEST(SparseCouplingTest, SpmvOfARectangularMatrix) {
+  // The rows {1, 0, 2} and {0, 4, 0} times {1, 10, 100} give 1 + 200 and 40.
+  const CsrMatrix m{2, 3, {0, 2, 3}, {0, 2, 1}, {1, 2, 4}};
+  const std::vector<double> x{1, 10, 100};
+  EXPECT_EQ(spmv(m, x), (std::vector<double>{201, 40}));
+  EXPECT_EQ(spmv(CsrView{m.rows, m.cols, m.indptr, m.indices, m.data}, x), (std::vector<double>{201, 40}));
+}
+
 TEST(SparseCouplingTest, KuramotoCouplingMatchesDirectSums) {
   // For a self-loop of weight 2 with theta 0.7 and amplitude 1.5, sx=3·sin θ and sy=3·cos θ. The
   // first output is cos·sx−sin·sy=0 and the second is cos·sy+sin·sx=3.
@@ -157,17 +242,21 @@
   ASSERT_TRUE(w);
   auto out = w->kuramoto_coupling(theta, amp);
   ASSERT_TRUE(out);
-  for (std::size_t i = 0; i < n; i += 997) {
-    auto sin_of = [&](std::size_t j) { double sj, cj; maths::sincos(theta[j], &sj, &cj); return sj; };
-    auto cos_of = [&](std::size_t j) { double sj, cj; maths::sincos(theta[j], &sj, &cj); return cj; };
-    double sx = 0, sy = 0;
-    for (std::size_t p = indptr[i]; p < indptr[i + 1]; ++p) sx += data[p] * (amp[indices[p]] * sin_of(indices[p]));
-    for (std::size_t p = indptr[i]; p < indptr[i + 1]; ++p) sy += data[p] * (amp[indices[p]] * cos_of(indices[p]));
-    const double s = sin_of(i), c = cos_of(i);
-    // EXPECT_EQ requires that the pooled path sums each row in order with exactly this grouping.
-    EXPECT_EQ(out->first[i], c * sx - s * sy);
-    EXPECT_EQ(out->second[i], c * sy + s * sx);
-  }
+  const auto want = direct_coupling(w->matrix(), theta, amp);
+  expect_same(out->first, want.first, "sine sums");
+  expect_same(out->second, want.second, "cosine sums");
+
+  // The same over a view of the caller's arrays, in one go and in pieces between interrupt checks.
+  const auto view = validate_csr(indptr, indices, data, n);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(kuramoto_coupling(*view, theta, amp), want);
+  InterruptCounter stop;
+  const auto asked = kuramoto_coupling(*view, theta, amp, stop);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, want);
+  // No amplitudes at all means that every amplitude is 1.
+  EXPECT_EQ(kuramoto_coupling(*view, theta, {}),
+            direct_coupling(w->matrix(), theta, std::vector<double>(n, 1.0)));
   // Three phases for 40000 oscillators are refused.
   EXPECT_EQ(w->kuramoto_coupling(std::vector<double>(3), std::vector<double>(3)).error().message(),
             "dimension mismatch: `phases` expected 40000, got 3");
@@ -182,6 +271,12 @@
     auto out = zip_map_dispatch_with_threshold(std::span<const double>(a), std::span<const double>(b),
                                                [](double x, double y) { return std::sin(x) * y; });
     ASSERT_EQ(out.size(), n);
-    for (std::size_t i = 0; i < n; i += 101) EXPECT_EQ(out[i], std::sin(a[i]) * b[i]);
-  }
-}
+    std::vector<double> want(n);
+    for (std::size_t i = 0; i < n; ++i) want[i] = std::sin(a[i]) * b[i];
+    expect_same(out, want, "shorter input first");
+    // With the longer input first the output still has the shorter length.
+    auto swapped = zip_map_dispatch_with_threshold(std::span<const double>(b), std::span<const double>(a),
+                                                   [](double y, double x) { return std::sin(x) * y; });
+    expect_same(swapped, want, "longer input first");
+  }
+}
